A task that calls run() again on its own RunLoop, to wait for an answer before going on, does not work properly today. One stop() ends the outer run() along with the inner one, a repeating timer can fire again inside its own unfinished task, and the outer pass may run posts that should wait for the next pass. Please make nested runs usable: stop() should end only the innermost run(), a repeating timer should skip firings that fall due while its own task is still running, and a pass should keep to the posts that were waiting when it began.

The run loop lets a task call run() a second time, because nothing in run() prevents it, but the bookkeeping assumes a single level. run() clears m_stopped on entry, alternates between runDueTasks() and waiting on m_postCondition, and returns once m_stopped is true. The flag is one bool for the whole loop and it is not touched on return. When a nested run() returns, m_stopped is therefore still true, and the outer run() sees it right after its own runDueTasks() and returns as well.

A nested run is useful when a task has to wait for something that arrives through the same loop. The caller expects to wait, receive a stop(), and continue with the application still running. Today the same stop() ends the run() that drives the whole program. A headless host drives its loop with m_loop.run(), so there this probably means that the process winds down.

The simplest correction would be to clear m_stopped when run() returns, but that loses information. Suppose one task calls stop() for the outer run, and a later task in the same pass calls run(). The nested run clears the flag on entry, and clearing it again on exit would leave the outer run going although it was told to stop. So I remember the value of m_stopped on entry and put that value back on return. A pending stop then survives the nested run, and the absence of one survives too.

The value has to be restored while m_postMutex is still held, in the same critical section that sees m_stopped as true. stop() takes that mutex and may be called from another thread. If I restored the flag after releasing the lock, a stop() landing in between would be overwritten. With the lock held, such a stop() comes after the restore and counts for the run() that is then innermost. An outermost run() may restore a leftover true from a stop() made while no run was active. This is harmless, because the next run() clears the flag on entry, as it does now.

A depth counter, or a stack of stop flags, would be the alternative. The loop's members are declared in its header, and a local variable in run() already gives one value per level, since every nested call has its own stack frame. The local is enough and leaves the class layout alone.

The second problem is in runTimer(). A repeating timer is inserted again before its task runs, so that the task can cancel its own timer. That is a good reason and I keep the order. It does mean that the timer is pending while its task is on the stack, so a nested run finds it due and calls the same task again. If that task starts another nested run each time, the stack grows by one level per interval.

Take a timer with an interval of 1 second, first due at 1, whose task schedules a stop() 2.5 seconds ahead and calls run(). At present the task starts at 1, again at 2 inside the first call, and again at 3 inside the second. The first stop() comes at 3.5 and ends all three nested runs, and the outer one with them. With the change the task starts at 1, and the firings at 2 and 3 only move the timer on. The stop() at 3.5 ends the one nested run, and the outer run goes on to fire the timer at 4.

To recognise this case I record in TimerHandle::State whether the timer's task is running. The timer must still be rescheduled when its firing is skipped. If it stayed in m_timers with a due time in the past, the nested run would compute a wait of zero and spin. So the check comes after insertTimer(), and the skipped firing is treated like those that a loop which fell behind already misses. The handle stays active and cancel() keeps working from inside the task. The mark is set by a small scope object, so that it is also cleared when a task leaves by an exception; otherwise the timer would stay silent for good.

This rule holds however the loop is re-entered, so a repeating task that calls runDueTasks() directly is no longer called recursively either. One-shot calls need no such check, because they are not inserted again. The return value of runDueTasks() also needs care, since it reports whether anything ran. A timer that is merely moved on has run nothing, so the pass must read the mark before calling runTimer() and set ranAnything only when the task is really going to run.

The third problem is the limit on posted tasks. runDueTasks() takes postedCount at the start and runs up to that many, which is correct only if nobody else takes tasks from the queue meanwhile. Say A and B are waiting, so the count is 2. A posts S and calls run(). The nested pass runs B and then S, and S posts D and calls stop(). Back in the outer pass, i is 1, which is below 2, so D runs at once, although the comment there promises that newly queued work waits for the next pass.

Posted tasks already carry a sequence number, and post() assigns it under the same lock that guards the queue, so the numbers rise from front to back. I note the number of the last waiting task and run tasks while the front one is not beyond it. In the example the limit is B's number, D's number is higher, and D waits. Without a nested run the same tasks run in the same order as with the count. Zero serves as the limit for an empty queue, because nextSequence() never hands out 0. Checking the front and then popping it in two steps is safe, because only the loop's own thread takes tasks out.

Tests should pin down that one stop() ends the nested run() while the outer one continues to a second stop(), and that a stop() made before the nested run still ends the outer one. They should also check that a repeating task which re-enters the loop is not called recursively but fires again afterwards, that a pass which only skips such a timer returns false, and that D in the example waits. Tests of run() need the real clock because of its assertion, so they should use short delays and compare order rather than elapsed time. What still has to be checked is whether any code relies on one stop() ending several levels; probably none does.

@@ -20,6 +20,24 @@
     // within one pass; a millisecond is the shortest period we honour.
     constexpr double minimumIntervalSeconds = 0.001;
 
+    // Marks a timer as running while its task is on the stack, and clears the
+    // mark however the task is left: a timer that stayed marked after an
+    // exception would never fire again.
+    class RunningTimerScope {
+    public:
+        explicit RunningTimerScope(bool& isRunning)
+            : m_isRunning(isRunning)
+        {
+            m_isRunning = true;
+        }
+        ~RunningTimerScope() { m_isRunning = false; }
+        RunningTimerScope(const RunningTimerScope&) = delete;
+        RunningTimerScope& operator=(const RunningTimerScope&) = delete;
+
+    private:
+        bool& m_isRunning;
+    };
+
 }
 
 struct TimerHandle::State {
@@ -28,6 +46,7 @@
     bool isKeepAlive { false };
     const void* target { nullptr };
     double intervalSeconds { 0 }; // 0 for a one-shot call
+    bool isRunning { false }; // while the task is on the stack
     RunLoop* loop { nullptr }; // null once the timer is no longer pending
     double due { 0 };
     std::uint64_t sequence { 0 };
@@ -270,6 +289,12 @@
             next = state->due
                 + state->intervalSeconds * (std::floor((monotonicNow - state->due) / state->intervalSeconds) + 1);
         insertTimer(state, next);
+        // Due again while its own task is still on the stack, because that
+        // task runs the loop: this firing is skipped like those of a loop
+        // that fell behind, so the task is never entered recursively. The
+        // timer has moved on all the same, or the inner loop would spin on it.
+        if (state->isRunning)
+            return;
     }
     // A repeating timer runs a copy: the task may cancel or reschedule the
     // timer that holds it. A one-shot call takes its closure out, so a fired
@@ -277,6 +302,7 @@
     // keeps the handle of the call that ends it, and that call captures the
     // animation).
     Task task = state->intervalSeconds > 0 ? state->task : std::move(state->task);
+    RunningTimerScope running(state->isRunning);
     if (task)
         task();
 }
@@ -288,13 +314,22 @@
     // Only what was waiting when the pass began runs now; work queued by
     // those tasks waits for the next pass, so a task that re-posts itself
     // cannot starve the host.
-    std::size_t postedCount;
+    // The limit is a sequence number and not a count: a task that runs the
+    // loop again takes some of the waiting tasks itself, and a count would
+    // then let newer ones into this pass.
+    std::uint64_t lastPosted = 0; // below every sequence number in use
     {
         std::lock_guard lock(m_postMutex);
-        postedCount = m_posted.size();
-    }
-    for (std::size_t i = 0; i < postedCount && runOnePostedTask(); ++i)
+        if (!m_posted.empty())
+            lastPosted = m_posted.back().sequence;
+    }
+    for (;;) {
+        auto front = frontPostedSequence();
+        if (!front || *front > lastPosted)
+            break;
+        runOnePostedTask();
         ranAnything = true;
+    }
 
     double now = m_clock.monotonicSeconds();
     std::uint64_t lastSequence = nextSequence();
@@ -303,8 +338,11 @@
             [&](const auto& entry) { return entry.first.due > now || entry.first.sequence < lastSequence; });
         if (it == m_timers.end() || it->first.due > now)
             break;
+        // A timer whose task is still running is only moved on to its next
+        // firing, which does not count as running anything.
+        if (!it->second->isRunning)
+            ranAnything = true;
         runTimer(it->second, now);
-        ranAnything = true;
     }
     return ranAnything;
 }
@@ -334,15 +372,24 @@
 {
     assert(!m_clock.isManual() && "a loop on a manual clock is driven by ManualClock::advance()");
     CurrentRunLoopScope scope(*this);
+    // A task may call run() again to wait for something. Each call ends by a
+    // stop() of its own, so a stop already asked of the call around this one
+    // is remembered here and put back on return.
+    bool stoppedBefore = false;
     {
         std::lock_guard lock(m_postMutex);
+        stoppedBefore = m_stopped;
         m_stopped = false;
     }
     for (;;) {
         runDueTasks();
         std::unique_lock lock(m_postMutex);
-        if (m_stopped)
+        if (m_stopped) {
+            // Still under the lock: a stop() from another thread comes either
+            // before this and ends this call, or after it and ends the outer.
+            m_stopped = stoppedBefore;
             return;
+        }
         if (!m_posted.empty())
             continue;
         auto wait = secondsUntilNextTimer();
@@ -358,6 +405,7 @@
 {
     {
         std::lock_guard lock(m_postMutex);
+        // Ends the innermost run() only; see there.
         m_stopped = true;
     }
     m_postCondition.notify_all();
